Reloading a sandboxed slot assumes the plug-in returns exactly as it was first loaded. If its file was replaced meanwhile and parameters were added, removed or reordered, the slot's values reach the wrong parameters and the plug-in's changes show up on the wrong ones. Reload should keep each of the slot's parameters tied to its counterpart in the returned plug-in and leave those without one alone. A plug-in that returns with different input or output counts, or stops while being set up, should be refused with a reason in getLastError, leaving the slot's present sandbox in place.

The `reload` function starts a fresh sandbox and receives a complete description of the loaded plug-in in `fresh`. After the start succeeds, nothing looks at `fresh` again. The code feeds the kept state, sends the moved parameters by their position in `parameters`, prepares the session and swaps it in. All of this relies on the plug-in having the same parameters in the same order as when the slot was created.

That assumption holds while the plug-in's file stays the same, but reload launches a new process, so it loads whatever is installed at that moment. Someone who updates a plug-in while a project is open and then reloads the slot gets the new version behind the old parameter list. The pointers in `parameters` are placed once in the constructor, and the index is the only link between a parameter and the sandbox.

Suppose the slot knows Gain, Tone and Mix with the IDs "gain", "tone" and "mix", and the new version returns Gain, Drive, Tone and Mix. If Tone was moved to 0.7 after the state was kept, the present loop calls `setParameter (1, 0.7)`, and index 1 is now Drive. In the other direction, a notice for Mix arrives with index 3, which `isPositiveAndBelow` rejects because the slot has three parameters. A notice for Tone arrives with index 2 and lands on the slot's Mix.

The host keeps the parameter objects it was given, so I do not want to add, remove or rename any of them during a reload. What can change is the lookup. I let `parameters` mean "the slot's parameter for each index in the current sandbox", with a null entry where the returned plug-in has a parameter the slot does not know. The processor's own list, reached through `getParameters()`, stays in the order of `loaded.parameters`, so each new matching starts from that fixed list and not from the result of an earlier reload.

In the example, the matching gives 0, -1, 1 and 2 for the four returned parameters. Tone's 0.7 then goes out with index 2, a notice with index 3 reaches the slot's Mix, and a notice for Drive finds a null entry and is ignored. If the next reload brings back the three-parameter version, the matching gives 0, 1 and 2 again.

The parameter ID is the natural key, but `ParameterInfo` says a plug-in without IDs of its own gets the index as its ID, and matching on that would just repeat the present mistake. So when the IDs in both lists are nothing but indices, I pair by name first and by ID afterwards. Take Attack, Level and Level returning as Curve, Attack, Level and Level. The names give -1, 0, 1 and 2, whereas the IDs alone would have tied Curve to Attack. Equal names are paired in order, so the first Level stays the first Level.

The ID pass after the names also covers a parameter that was merely renamed in place, since it is then still unpaired on both sides. It cannot tell a rename from a replacement at the same index, and in that case it does what the index does today. A plug-in whose real IDs happen to be 0, 1, 2 in order also goes through the name pass first. An unchanged list comes out as the identity either way, because equal keys are taken in order.

For the pairing I use a `std::multimap` from key to index rather than a nested search. Large plug-ins can publish thousands of parameters, and reload probably blocks the message thread already while the process starts. Equal keys stay in insertion order in a multimap, and `lower_bound` returns the first of them, which gives the in-order pairing directly.

Replacing the lookup raises a threading question, because notices arrive on a thread of the session. `keep` already walks `parameters` under `stateLock`, so I use the same lock for the replacement and for the lookup in `sandboxParameterChanged`. The lock alone is not enough, though: the old session could still deliver a notice whose index means something in the old order. When the order changes, I therefore take the old session out and end it before installing the new lookup, and only then does the fresh session get its listener.

The price is that the slot plays dry while the old process shuts down, but only when the order really differs. I could do this on each reload and have a single path, but that would turn every reload of a living sandbox into a gap in its sound, so when the order is the same the swap stays as it is. Ending the session under `controlLock` is nothing new, since the final `started.reset()` does so already, and the notices for parameters and states take only `stateLock`.

Channel counts are different, because the slot's buses come from the first load and the chain relies on them. `SandboxSession::process` leaves channels the plug-in does not fill silent, so a stereo slot whose plug-in returns in mono would lose a side. I refuse such a plug-in, put both pairs of counts into `lastError` and keep the present session. Rebuilding the buses from here would change the instance's layout behind the chain's back; the message instead advises removing the plug-in and adding it again.

The setup has a related hole. If the fresh sandbox dies on the old state, which is more likely with a different version, the present code swaps the dead session in, clears `lastError` and returns false, although the header promises a reason with a false result. I check `isDown()` once the setup is complete and return before the old session is touched. The latency from `prepare` has to wait for that check too, otherwise a refused plug-in would still change the slot's latency. If the session goes down after the check, the last lines give the same reason.

The remaining uses of `parameters` need care with null entries. `keep` and the timer skip them. `handleAsyncUpdate` walks the processor's own list instead, so a change still pending for a parameter that has just lost its counterpart is announced all the same. The parameter itself remains with the host and simply has no index to be sent to. The timer does not take its send mark, so a later move can still be sent if the counterpart comes back.

Tests should reload a slot against a plug-in whose list has gained a parameter in the middle, then check that a moved value arrives at the right index and that a notice reaches the right parameter in the slot. The same should be done with index-only IDs and repeated names. Further cases are a return to the original list, a changed channel count that gives false with a text and an unchanged process ID, and a sandbox that stops during setup. An ordinary reload of the same plug-in should pass as before.

@@ -4,11 +4,15 @@
  * go to the session under controlLock, while the audio thread only tries sessionLock and plays dry
  * if it is taken. Notices from the session set flags and values and trigger an async update, which
  * informs the host on the message thread. A session that went down stays in place, marked by
- * crashed, until reload swaps in a fresh one fed with the kept state.
+ * crashed, until reload swaps in a fresh one fed with the kept state. The plug-in's file may have
+ * been replaced by then: reload pairs the slot's parameters, which the host keeps, with those the
+ * plug-in came back with, and refuses one whose channels no longer fit the slot.
  */
 #include "SandboxedPluginInstance.h"
 
 #include "plugin/hosting/PlayPosition.h"
+
+#include <map>
 
 namespace
 {
@@ -36,6 +40,80 @@
     }
     return room;
 }
+
+using ParameterInfos = std::vector<SandboxSession::ParameterInfo>;
+
+/** Why a reload fails when the fresh sandbox starts but does not survive its setup. */
+constexpr const char* stoppedInSetupText = "The plug-in stopped while it was being set up again.";
+
+/** Every parameter the processor owns was added by the constructor as a SandboxParameter. */
+SandboxParameter* asSandboxParameter (juce::AudioProcessorParameter* owned) { return static_cast<SandboxParameter*> (owned); }
+
+/** Whether the IDs tell nothing but the order: a plug-in without IDs of its own gets each
+    parameter's index as its ID. */
+bool idsAreIndices (const ParameterInfos& infos)
+{
+    for (size_t i = 0; i < infos.size(); ++i)
+        if (infos[i].id != juce::String ((int) i))
+            return false;
+    return true;
+}
+
+/** Pairs the parameters of fresh that have no partner yet with those of known that are still
+    free and have the same key (name or ID). knownFor holds, for each index in fresh, the index
+    in known, or -1. */
+void pairBy (juce::String SandboxSession::ParameterInfo::* key, const ParameterInfos& known, const ParameterInfos& fresh,
+             std::vector<int>& knownFor)
+{
+    std::vector<bool> taken (known.size(), false);
+    for (const int index : knownFor)
+        if (index >= 0)
+            taken[(size_t) index] = true;
+
+    // Equal keys stay in the order they were put in, and lower_bound finds the first of them, so
+    // several parameters called "Level" are paired first with first, second with second.
+    std::multimap<juce::String, int> unpaired;
+    for (size_t i = 0; i < known.size(); ++i)
+        if (! taken[i])
+            unpaired.emplace (known[i].*key, (int) i);
+
+    for (size_t i = 0; i < fresh.size(); ++i)
+    {
+        if (knownFor[i] >= 0)
+            continue;
+        const auto found = unpaired.lower_bound (fresh[i].*key);
+        if (found == unpaired.end() || found->first != fresh[i].*key)
+            continue;
+        knownFor[i] = found->second;
+        unpaired.erase (found);
+    }
+}
+
+/** For each parameter of fresh, the index of the same parameter in known, or -1 when it is new.
+    An unchanged list gives 0, 1, 2 and so on. */
+std::vector<int> matchParameters (const ParameterInfos& known, const ParameterInfos& fresh)
+{
+    std::vector<int> knownFor (fresh.size(), -1);
+    // IDs that are only indices would tie a parameter to whatever now stands in its place, so the
+    // names go first there; the IDs then still catch one that was renamed where it stood.
+    if (idsAreIndices (known) && idsAreIndices (fresh))
+        pairBy (&SandboxSession::ParameterInfo::name, known, fresh, knownFor);
+    pairBy (&SandboxSession::ParameterInfo::id, known, fresh, knownFor);
+    return knownFor;
+}
+
+/** Why fresh cannot take the place of known in its slot; empty when their channels are the same. */
+juce::String channelsChangedText (const SandboxSession::LoadedPlugin& known, const SandboxSession::LoadedPlugin& fresh)
+{
+    if (fresh.numInputs == known.numInputs && fresh.numOutputs == known.numOutputs)
+        return {};
+    const auto channels = [] (const SandboxSession::LoadedPlugin& plugin)
+    {
+        return juce::String (plugin.numInputs) + " in, " + juce::String (plugin.numOutputs) + " out";
+    };
+    return "The plug-in came back with other channels (" + channels (fresh) + " instead of " + channels (known)
+           + "). Remove it and add it again.";
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties SandboxedPluginInstance::busesFor (const SandboxSession::LoadedPlugin& loaded)
@@ -76,8 +154,9 @@
 {
     for (int i = 0; i < (int) loaded.parameters.size(); ++i)
     {
-        // The processor owns the parameter; the vector keeps a plain pointer at the same index the
-        // sandbox uses, so an index in a notice finds its parameter directly.
+        // The processor owns the parameter and keeps it in this order for good; the vector keeps a
+        // plain pointer at the same index the sandbox uses, so an index in a notice finds its
+        // parameter directly. reload puts the vector in a new order when the plug-in has one.
         auto parameter = std::make_unique<SandboxParameter> (i, loaded.parameters[(size_t) i]);
         parameters.push_back (parameter.get());
         addHostedParameter (std::move (parameter));
@@ -266,9 +345,11 @@
     const std::lock_guard<std::mutex> lock (stateLock);
     keptState = state;
     // Marks the point from which reload counts a parameter as moved; it happens under the same
-    // lock as the copy, so the two belong together.
+    // lock as the copy, so the two belong together. An entry is null where the plug-in has a
+    // parameter the slot does not know.
     for (auto* parameter : parameters)
-        parameter->stateKept();
+        if (parameter != nullptr)
+            parameter->stateKept();
 }
 
 juce::MemoryBlock SandboxedPluginInstance::getKeptState() const
@@ -323,21 +404,63 @@
 {
     const juce::ScopedLock control (controlLock);
     SandboxSession::LoadedPlugin fresh;
-    // The old session stays in use while the new one starts, and remains if the start fails.
+    // The old session stays in use while the new one starts and is set up, and remains if the new
+    // one fails at either or does not fit the slot.
     auto started = SandboxSession::start (program, description, settings, fresh, lastError);
     if (started == nullptr)
         return false;
+    // The buses were settled when the slot was made, and the chain counts on them.
+    if (const auto refusal = channelsChangedText (loaded, fresh); refusal.isNotEmpty())
+    {
+        lastError = refusal;
+        return false;
+    }
+
+    // The slot's parameter for each index of the fresh plug-in, null for one the slot does not
+    // know. Matched against the first load rather than the last, so that a parameter which was
+    // gone for a while finds its place again.
+    std::vector<SandboxParameter*> byIndex;
+    byIndex.reserve (fresh.parameters.size());
+    for (const int known : matchParameters (loaded.parameters, fresh.parameters))
+        byIndex.push_back (known >= 0 ? asSandboxParameter (getParameters()[known]) : nullptr);
 
     if (const auto state = getKeptState(); state.getSize() > 0)
         started->setState (state);
-    // Parameters travel apart from the state: those that moved after it was kept go after it.
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i]->hasMovedSinceKeptState())
-            started->setParameter ((int) i, parameters[i]->getValue());
+    // Parameters travel apart from the state: those that moved after it was kept go after it, each
+    // to the index it has in the fresh plug-in.
+    for (size_t i = 0; i < byIndex.size(); ++i)
+        if (byIndex[i] != nullptr && byIndex[i]->hasMovedSinceKeptState())
+            started->setParameter ((int) i, byIndex[i]->getValue());
     // An unprepared slot is left so; the host's later prepareToPlay prepares the new session.
+    std::optional<int> latency;
     if (prepared)
-        if (const auto latency = started->prepare (settings.sampleRate, settings.blockSize, isNonRealtime()))
-            sandboxLatencyChanged (*latency);
+        latency = started->prepare (settings.sampleRate, settings.blockSize, isNonRealtime());
+
+    // A plug-in that did not survive its setup, perhaps over the kept state, is not worth giving
+    // up the old session for.
+    if (started->isDown())
+    {
+        lastError = stoppedInSetupText;
+        return false;
+    }
+    // Only now, so that a refused plug-in leaves the slot's latency alone.
+    if (latency)
+        sandboxLatencyChanged (*latency);
+
+    if (byIndex != parameters)
+    {
+        // The indices in the old session's notices follow the old order, so it must have ended,
+        // with its threads, before the new order applies. The slot plays dry meanwhile.
+        std::unique_ptr<SandboxSession> ending;
+        {
+            const juce::SpinLock::ScopedLockType lock (sessionLock);
+            ending = std::move (session);
+        }
+        ending.reset();
+        const std::lock_guard<std::mutex> lock (stateLock);
+        parameters = std::move (byIndex);
+    }
+    // The fresh session's notices are let in once the order they follow is in place.
     started->setListener (this);
 
     {
@@ -348,11 +471,13 @@
         crashed = session->isDown();
     }
     editorOpen = false;
-    // After the swap this holds the old session, which ends here outside sessionLock while audio
-    // already runs through the new one.
+    // After the swap this holds the old session, unless a new parameter order ended it above; it
+    // ends here outside sessionLock while audio already runs through the new one.
     started.reset();
-    lastError.clear();
-    return ! crashed.load();
+    // The new session may still have gone down since it was checked.
+    const bool running = ! crashed.load();
+    lastError = running ? juce::String() : juce::String (stoppedInSetupText);
+    return running;
 }
 
 void SandboxedPluginInstance::showSandboxEditor (bool show)
@@ -384,14 +509,23 @@
 //============================================================================== notices
 void SandboxedPluginInstance::sandboxParameterChanged (int index, float value, const juce::String& text)
 {
-    // The index comes from the other process, so one outside the list is ignored.
-    if (juce::isPositiveAndBelow (index, (int) parameters.size()))
-    {
-        // The value is stored at once on the calling thread; listeners hear of it later from
-        // handleAsyncUpdate.
-        parameters[(size_t) index]->applyFromSandbox (value, text);
-        triggerAsyncUpdate();
-    }
+    SandboxParameter* parameter = nullptr;
+    {
+        // reload may put the list in a new order on the message thread. The parameter itself lives
+        // as long as the processor, so only the lookup needs the lock.
+        const std::lock_guard<std::mutex> lock (stateLock);
+        // The index comes from the other process, so one outside the list is ignored.
+        if (juce::isPositiveAndBelow (index, (int) parameters.size()))
+            parameter = parameters[(size_t) index];
+    }
+    // Null also for a parameter the plug-in gained since the slot was made: the host does not
+    // know it.
+    if (parameter == nullptr)
+        return;
+    // The value is stored at once on the calling thread; listeners hear of it later from
+    // handleAsyncUpdate.
+    parameter->applyFromSandbox (value, text);
+    triggerAsyncUpdate();
 }
 
 void SandboxedPluginInstance::sandboxStateChanged (const juce::MemoryBlock& state)
@@ -438,9 +572,14 @@
     }
     // Each pending mark is cleared as it is taken, so several changes of one parameter lead to one
     // message with its newest value.
-    for (auto* parameter : parameters)
+    // This goes through the processor's own list, so that a change is still announced when its
+    // parameter has lost its place in the sandbox since.
+    for (auto* owned : getParameters())
+    {
+        auto* parameter = asSandboxParameter (owned);
         if (parameter->takePendingNotice())
             parameter->sendValueChangedMessageToListeners (parameter->getValue());
+    }
     if (changeToReport.exchange (false) && onSandboxChanged != nullptr)
         onSandboxChanged();
 }
@@ -458,8 +597,9 @@
     if (session == nullptr)
         return;
     // Moves between two ticks are merged: only the value current now is sent, however often the
-    // parameter moved.
+    // parameter moved. A parameter the plug-in came back without is not in the list and keeps its
+    // mark until it has an index again.
     for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i]->takePendingSend())
+        if (parameters[i] != nullptr && parameters[i]->takePendingSend())
             session->setParameter ((int) i, parameters[i]->getValue());
 }
